Bake All only finds out that a source's camera distance does not suit the object when it reaches that source, so earlier layers are already repainted by then. When several distances are unsuitable, the user learns of them one run at a time. Bake All should refuse such a run before any layer is painted or progress is shown, and should report every unsuitable distance together.

TextureBakeAll takes the list from BakeAllLayers, sets up the progress bar and bakes the layers one after another. It does not look at the camera distances itself. Bake refuses a placement whose Distance does not suit the object and throws std::invalid_argument with the message of SourceDistanceProblem, but that check covers just the one direction being baked. The loop keeps what it has finished when a layer throws, so a bad distance late in the list leaves the earlier layers newly painted and the rest as they were. Such distances can arise in normal use, because turning the object changes how far it reaches towards a camera, and a distance worked out from a photo's lens may lie outside the allowed range.

Take the layers 4, 1, 0, with distance 0 for direction 4, 0.5 for direction 1 and 2000 for direction 0. The smallest distance allowed besides 0 is at least 1.05 and the largest is 1000. Today layer 4 is painted and then direction 1 throws. Once the user corrects direction 1, the next run paints layers 4 and 1 and then stops at direction 0. With the check made up front, the first run throws before painting anything, and its message has one line for direction 1 and one for direction 0.

I put the check between the test for an empty list and the progress setup, so a refused run does not touch the bar either. FinishSourceFiles has already run by then, so a distance that follows a photo has been settled for the picture just taken. I considered catching the exception in the loop and carrying on with the other directions, but that would still leave a half-finished set of layers and would change what an exception from this command means. Asking SourceDistanceProblem directly applies the rule that Bake documents for itself, so the two should not disagree.

The exception type stays std::invalid_argument, and with a single bad distance the text is exactly the message of SourceDistanceProblem, so a caller that shows the error needs no change. Several messages are joined by line breaks in bake order, and each already names its direction. The shadow layer has to be skipped, because its index 6 has no entry among the six placements. A cancel or a lack of memory can still end the loop part way, and the comment above the loop should say that these are the cases it is about.

A test should load two sources, give the later one in the order a distance the object refuses, and expect std::invalid_argument with no layer painted, BakeOrder unchanged and the reporter's maximum never set. A second case with two bad distances should find both messages in bake order. A third, with allowed distances and a baked shadow, should still paint all the layers.

@@ -592,6 +592,26 @@
 // Each layer gets the same length of the bar, whatever maximum its bake sets for itself.
 constexpr int kBakeStepSpan = 1000;
 
+// Why the sources among layers cannot be baked from their camera distances, one reason to a line
+// in the order of layers; empty when all of them can.
+std::string BakeDistanceProblems(const TSession& session, const std::vector<int>& layers)
+{
+    std::string problems;
+    for (const int layer : layers) {
+        // The shadow is seen from the preview's camera and has no placement.
+        if (layer == kShadowLayer)
+            continue;
+        const double distance = session.Sources.SourcePlacements[std::size_t(layer)].Distance;
+        const std::string problem = SourceDistanceProblem(session.Work.CurrentObject, layer, distance);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems += '\n';
+        problems += problem;
+    }
+    return problems;
+}
+
 } // namespace
 
 void TextureBake(TSession& session, ProgressReporter& progress)
@@ -635,12 +655,16 @@
     const std::vector<int> layers = BakeAllLayers(session);
     if (layers.empty())
         return;
+    // Each bake would refuse its own distance, but only once the layers before it were painted.
+    // Asked for all of them here, a refusal changes no layer and names every distance to correct.
+    if (const std::string problems = BakeDistanceProblems(session, layers); !problems.empty())
+        throw std::invalid_argument(problems);
     const int maximum = int(layers.size()) * kBakeStepSpan;
     progress.SetMaximum(maximum);
     progress.SetPosition(0);
     progress.ProcessMessages();
-    // Layers are noted one by one as they finish, so if one throws, those before it stay baked and
-    // remembered.
+    // Layers are noted one by one as they finish, so if one still throws, as on a cancel or when
+    // memory runs out, those before it stay baked and remembered.
     for (std::size_t i = 0; i < layers.size(); ++i) {
         TForwardShare share(progress, int(i) * kBakeStepSpan, kBakeStepSpan);
         if (layers[i] == kShadowLayer)
